The spawned-opener shell test can end early with PATH still pointing into its temporary folder and a descriptor still open, and it gives an originally unset PATH back as an empty one. The test should leave both as it found them, so that later tests in the process are unaffected.

PATH and the descriptors belong to the whole process, so this test has to undo what it does to them. At present it puts the temporary `bin` folder at the front of PATH, opens `/dev/null` as `stray`, and only then runs `ASSERT_GE(dup2(stray, 57), 0)`. A failed gtest ASSERT returns from the test body immediately, so the `close(stray)` and the `setenv` that restores PATH are skipped. The restore has a second flaw: `oldPath` is a string that is empty both when PATH is unset and when it is set to nothing, and the test always writes it back with `setenv`.

Take a descriptor limit of 32 as an example. `open` succeeds, but `dup2` to 57 returns -1. Under the present lines the test ends with PATH still starting with the temporary `bin` folder, which `TempDir` removes, and with `stray` open. With the new order, `placed` is -1, `stray` is closed, the assertion fails, and PATH has not been touched yet. As a second example, when PATH is unset at the start, the present code leaves it defined as an empty string, whereas the new code calls `unsetenv` and it is absent again.

I prefer reordering to a guard object that restores PATH in its destructor. Only one assertion stands between the change and the restore, and the descriptor setup does not depend on PATH, so it can simply come first. Turning the ASSERT into an EXPECT would also reach the cleanup, but it would start the opener without descriptor 57 in place, and the leak check would then prove nothing. I keep `stray` open until after the start, as today, so the conditions for the child are the same. If `open` itself fails, `dup2` fails on -1 too, and closing -1 is harmless.

I record whether PATH existed in a `bool` before the first `setenv`, because the pointer from `getenv` should not be relied on after the variable changes. This does not make the test pass without a PATH, since the script probably still cannot find `mv` there; it only keeps that state from changing for later tests. The existing expectations already pin down the opener's behaviour, so no new check is needed.

@@ -67,17 +67,28 @@
                           "'\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + out.string() + ".part'\nmv '" +
                           out.string() + ".part' '" + out.string() + "'\n");
   std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
-  const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-  setenv("PATH", ((dir.Path() / "bin").string() + ":" + oldPath).c_str(), 1);
+  const char* const path = std::getenv("PATH");
+  const bool hadPath = path != nullptr;
+  const std::string oldPath = hadPath ? path : "";
   const int stray = open("/dev/null", O_RDONLY);
   // A descriptor made by dup2 has no close-on-exec flag, so a plain fork and exec would hand 57 to
   // the child.
-  ASSERT_GE(dup2(stray, 57), 0);
+  const int placed = dup2(stray, 57);
+  if (placed < 0) close(stray);
+  // A failed ASSERT leaves the test at once, so PATH is changed only after this one and is restored
+  // before the next.
+  ASSERT_GE(placed, 0);
+  setenv("PATH", ((dir.Path() / "bin").string() + ":" + oldPath).c_str(), 1);
   const std::string title = "-It's \"a\" title; rm -rf $HOME `x`";
   const bool started = SpawnDetached(ShellOpenCommand(title, {}));
   close(57);
   close(stray);
-  setenv("PATH", oldPath.c_str(), 1);
+  // A PATH that was not set is removed again, not left behind as an empty one.
+  if (hadPath) {
+    setenv("PATH", oldPath.c_str(), 1);
+  } else {
+    unsetenv("PATH");
+  }
   ASSERT_TRUE(started);
   for (int i = 0; i < 500 && !std::filesystem::exists(out); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   EXPECT_EQ(testsupport::ReadFile(out), "./" + title + "\n");
